The senounoshi and the kakouju in the jyoka room are hard to tell apart and barely animate. Both are the same figure in different colours and sizes, with a transparent notch where the head meets the body. Their walk jumps between two drawings, their turn is a standing side view, and the kakouju's four fire cells are identical. Give each creature its own figure without the notch, in both looks of the senounoshi. Give both a walk that passes through a middle pose, a turn that faces the viewer and a recognisable defeated pose, and make the fire flicker. Cell counts and sizes must stay as they are.

This room exists so that someone can look at these creatures, so its drawings should show which animation cell is on screen. At present they mostly do not. `walker` paints both the senounoshi and the kakouju, and only the box, the colour, a `step` of 1, -1 or 0 and a `down` flag tell one call from another.

The walk is the clearest case. `senounoshi_use` and `kakouju_use` map cells 0..5 to `c % 2`, so the six walk cells show two drawings by turns. Between those two, each leg slides sideways as an upright block, by `b.w / 20` either way from its place. That is 5 texels in the 100-wide senounoshi box and 2 texels in the 40-wide kakouju box, where the movement is close to invisible.

The turn is no better. Its drawing is `walker` with a step of 0, which is the same side view with the legs at rest. Nothing in it says that the creature is turning. The defeated drawing is a plain oval in the lower half of the box, with no head or eye to show what fell.

There is also a real painting fault. `DemoPainter::blob` clears its rectangle before it fills the oval, and `walker` paints the head with `blob` after the body. The two rectangles overlap, so the corners of the head's rectangle wipe out parts of the body that the head's oval does not cover again.

Take the senounoshi's cell 0, whose box starts at block position (0, 100). The body's rectangle starts at (16, 109) and is 66 x 33, and the head's starts at (0, 107) and is 33 x 18. Texel (32, 124) is well inside the body's oval, but it is also the bottom right corner of the head's rectangle. It is painted with the body, cleared with the head, and stays transparent.

To fix that, I want an oval that writes only the texels inside it and leaves the rest alone. `blob` belongs to the shared painter and others may rely on its clearing, so I write a small `oval` here on top of `put`, in the way `glow` already works. Each figure clears its whole box once at the start, and after that its pieces simply overlap.

With the new senounoshi the same texel (32, 124) lies inside the head's bounding box but outside its oval, so it keeps the body's colour. The body's oval gives a squared distance of about 0.32 there, hence a shade of about 0.84, and the texel ends up at (100, 92, 142) instead of clear.

For the walk I considered six separate drawings, but a row of 100-wide cells in a 512-wide block has room for only five. Five is enough: two strides, one pose with the legs passing, one turn and one defeated. A table `WALK` then orders the six walk cells as fore, pass, back, back, pass, fore. Each stride is held for two cells, including across the wrap from cell 5 to cell 0, and the legs always go through the passing pose between strides.

In numbers, the senounoshi's walk cells now start at x 0, 100, 0, 100, 0, 100. They will start at 0, 100, 200, 200, 100, 0. The turn moves to x 300 and the defeated pose to x 400, so the row ends at x 500. The kakouju's five poses take x 0 to 200, which pushes its fire cells from x 160 to x 200. These positions reach the engine through the animation sets built from the same functions, so moving them should be safe. The fixed texels for the burning flames and the beam are painted separately and are not affected.

The legs get a proper swing as well. `leg` keeps the hip in place and shifts each row a little further toward the foot, so the leg slants instead of sliding. The senounoshi has four legs moving in diagonal pairs, and the kakouju has two moving against each other. In the passing pose the far legs stop short of the floor. I keep every piece inside its box, because the painter drops only what falls outside the whole block, and a stray leg would show up in the neighbouring cell.

I draw the turn face-on and symmetric about the middle of the box. The engine probably mirrors the cells according to the facing, and I do not want to depend on the moment at which it switches sides. A symmetric drawing looks the same either way, so all three of the senounoshi's turn cells can share it.

The fire is the last still picture. All four kakouju fire cells are painted by the same `glow` call with the same arguments. The jyoka's fireballs already vary their green and their centre by frame, so I move that rule into `fire_frame` and use it for both. The fireballs keep their exact values, from green 200 down to 140. The kakouju's fire goes through green 160, 140, 120 and 100 while its hot centre shifts by a twentieth of the cell.

The second look needs the same care. Its colours are chosen inline from `dy` today, and its row lies `SECOND_LOOK_DY` below the first. I paint both rows in one loop over the poses with named tints that hold the same base colours as now, so the new pose exists in both rows. The cell claimed for `SECOND_LOOK_SET` stays the first stride, at the same place and size.

A test should pin what the sets hold. Set 61 should still have ten cells of 100 x 56, and set 40 eight of 40 x 40 followed by four of 20 x 20, all within the writer's block. It should also check that walk cells 0 and 5 are equal, that cells 2 and 3 are equal, and that cell 1 differs from both pairs. With pixels present, it is worth checking that texel (32, 124) of the block is opaque and that the four fire cells differ from one another. Placements, flags and the jyoka's own cells are outside this work.

@@ -10,10 +10,11 @@
 //   jyoka body (set 134)  the rope's segment and its mount, 40 x 40 at (230, 0) and
 //                         (270, 0); fireballs 19..22, 40 x 40 from (310, 0); flame
 //                         links 23..36 from four cells of 64 wide at (170..426, 40..100)
-//   senounoshi (set 61)   four cells of 100 x 56 from (0, 100); 56 texels lower the
-//                         same in the second look's colours (cell 30 of set 278)
-//   kakouju (set 40)      four cells of 40 x 40 from (0, 212), the fire's four
-//                         20 x 20 from (160, 212)
+//   senounoshi (set 61)   five cells of 100 x 56 from (0, 100), one a pose; 56 texels
+//                         lower the same in the second look's colours (cell 30 of
+//                         set 278)
+//   kakouju (set 40)      five cells of 40 x 40 from (0, 212), one a pose, the
+//                         fire's four 20 x 20 from (200, 212)
 // The senounoshi's beam and the kakouju's burning flames are read from fixed
 // texels of the creature picture, painted here.
 #include "support/demo/writers.h"
@@ -28,6 +29,15 @@
 constexpr uint16_t TYPE_KAKOUJU = 62, TYPE_SENOUNOSHI = 76, TYPE_JYOKA = 123;
 constexpr uint16_t SECOND_LOOK_CELL = 30;
 constexpr int SECOND_LOOK_DY = 56;
+
+// A colour of the walkers' figures, 0..255 each.
+struct Tint {
+    int r, g, b;
+};
+// The second look is darker and redder.
+constexpr Tint SENOUNOSHI_TINT = {120, 110, 170}, SECOND_LOOK_TINT = {170, 60, 60}, KAKOUJU_TINT = {160, 110, 60};
+constexpr Tint EYE_TINT = {250, 240, 120}, FIRE_TINT = {255, 150, 50};
+
 constexpr uint8_t CELL_LIQUID = 15;
 constexpr uint16_t TILE_WATER = 60 | 1 << 11;  // its animated water
 
@@ -36,8 +46,12 @@
 constexpr DemoRect FLAME_SMALL = {170, 76, 64, 24}, FLAME_MEDIUM = {234, 64, 64, 36};
 constexpr DemoRect FLAME_FULL[2] = {{298, 40, 64, 60}, {362, 40, 64, 60}};
 DemoRect fireball_cell(int k) { return {310 + 40 * k, 0, 40, 40}; }
-DemoRect senounoshi_cell(int k) { return {100 * k, 100, 100, 56}; }
-DemoRect kakouju_cell(int k) { return k < 4 ? DemoRect{40 * k, 212, 40, 40} : DemoRect{160 + 20 * (k - 4), 212, 20, 20}; }
+// The poses both walkers are painted in, side by side: the two strides with the
+// legs passing between them, the turn seen from the front, defeated.
+constexpr int POSE_FORE = 0, POSE_PASS = 1, POSE_BACK = 2, POSE_TURN = 3, POSE_DOWN = 4, POSE_COUNT = 5;
+DemoRect senounoshi_cell(int pose) { return {100 * pose, 100, 100, 56}; }
+DemoRect kakouju_cell(int pose) { return {40 * pose, 212, 40, 40}; }
+DemoRect kakouju_fire_cell(int k) { return {200 + 20 * k, 212, 20, 20}; }
 
 enum : uint8_t { PART_SKULL = 0, PART_JAW = 1, PART_THROAT = 12 };
 
@@ -95,10 +109,18 @@
     return d;
 }
 
-// Senounoshi: cells 0..5 walk (two cells by turns), 6..8 turn, 9 defeated.
-DemoRect senounoshi_use(int c) { return senounoshi_cell(c < 6 ? c % 2 : c < 9 ? 2 : 3); }
+// The six walk cells of both: each stride held for two (the first over the
+// cycle's end), the legs passing in between.
+constexpr int WALK[6] = {POSE_FORE, POSE_PASS, POSE_BACK, POSE_BACK, POSE_PASS, POSE_FORE};
+// Senounoshi: cells 0..5 walk, 6..8 turn, 9 defeated.
+DemoRect senounoshi_use(int c) { return senounoshi_cell(c < 6 ? WALK[c] : c < 9 ? POSE_TURN : POSE_DOWN); }
 // Kakouju: cells 0..5 walk, 6 turn, 7 defeated, 8..11 the fire.
-DemoRect kakouju_use(int c) { return kakouju_cell(c < 6 ? c % 2 : c - 4); }
+DemoRect kakouju_use(int c)
+{
+    if (c >= 8)
+        return kakouju_fire_cell(c - 8);
+    return kakouju_cell(c < 6 ? WALK[c] : c == 6 ? POSE_TURN : POSE_DOWN);
+}
 
 // A glow filling the box: hot in its middle, dark at its rim.
 void glow(const DemoPainter& p, DemoRect b, float r, float g, float bl, float cx = 0.5f, float cy = 0.5f)
@@ -110,6 +132,13 @@
             const float k = d < 1.0f ? 1.0f - d : 0.0f;
             p.put(b.x + i, b.y + j, uint8_t(r * k), uint8_t(g * k * k), uint8_t(bl * k * k * k));
         }
+}
+
+// Frame k of the four of a flickering ball of fire: its hot middle wanders and
+// its green fades from frame to frame.
+void fire_frame(const DemoPainter& p, DemoRect b, int k, float g, float bl)
+{
+    glow(p, b, 255, g - 20 * float(k), bl, 0.5f + 0.05f * float(k % 2), 0.5f - 0.05f * float(k / 2));
 }
 
 // A flame standing on the bottom of its box, narrowing upward.
@@ -125,22 +154,121 @@
         }
 }
 
-// A walker figure in a box: a body oval, a head to the left, legs by `step`.
-void walker(const DemoPainter& p, DemoRect b, uint8_t r, uint8_t g, uint8_t bl, int step, bool down = false)
-{
+// The walkers' figures are put together from pieces, each given in the texels of
+// the figure's box `b` and lying inside it.
+Tint shaded(Tint t, int percent) { return {t.r * percent / 100, t.g * percent / 100, t.b * percent / 100}; }
+
+void patch(const DemoPainter& p, DemoRect b, DemoRect piece, Tint t)
+{
+    p.rect(b.x + piece.x, b.y + piece.y, piece.w, piece.h, uint8_t(t.r), uint8_t(t.g), uint8_t(t.b));
+}
+
+// An oval darker at its rim. Unlike the painter's blob it leaves the texels around
+// it alone, so that a piece laid over another cuts no notch into it.
+void oval(const DemoPainter& p, DemoRect b, DemoRect piece, Tint t)
+{
+    for (int j = 0; j < piece.h; j++)
+        for (int i = 0; i < piece.w; i++) {
+            const float dx = (float(i) + 0.5f) / float(piece.w) * 2.0f - 1.0f;
+            const float dy = (float(j) + 0.5f) / float(piece.h) * 2.0f - 1.0f;
+            const float d = dx * dx + dy * dy;
+            if (d >= 1.0f)
+                continue;
+            const float k = 1.0f - 0.5f * d;
+            p.put(b.x + piece.x + i, b.y + piece.y + j, uint8_t(float(t.r) * k), uint8_t(float(t.g) * k),
+                  uint8_t(float(t.b) * k));
+        }
+}
+
+// A spike around column cx, widening downward to `half` on each side.
+void spike(const DemoPainter& p, DemoRect b, int cx, int top, int h, int half, Tint t)
+{
+    for (int j = 0; j < h; j++) {
+        const int w = 1 + (half - 1) * j / h;
+        patch(p, b, {cx - w, top + j, 2 * w, 1}, t);
+    }
+}
+
+// A leg from its hip down to `lift` above the box's bottom, its foot swung aside.
+void leg(const DemoPainter& p, DemoRect b, int hip, int top, int w, int swing, int lift, Tint t)
+{
+    const int rows = b.h - top - lift;
+    for (int j = 0; j < rows; j++)
+        patch(p, b, {hip + swing * j / rows, top + j, w, 1}, t);
+}
+
+// How far the near foreleg swings in a pose (the figures face left).
+int stride(int pose, int reach) { return pose == POSE_FORE ? -reach : pose == POSE_BACK ? reach : 0; }
+
+// Senounoshi: long and low on four legs, a row of spines along its back.
+void senounoshi(const DemoPainter& p, DemoRect b, int pose, Tint t)
+{
+    const Tint face = shaded(t, 75), dark = shaded(t, 50);
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const int leg = b.h / 5;
+    if (pose == POSE_TURN) {
+        for (int k = 0; k < 3; k++)
+            spike(p, b, 38 + 12 * k, 2, 14, 5, dark);
+        leg(p, b, 30, 36, 8, 0, 0, dark);
+        leg(p, b, 62, 36, 8, 0, 0, dark);
+        oval(p, b, {24, 10, 52, 34}, t);
+        oval(p, b, {33, 8, 34, 28}, face);
+        patch(p, b, {40, 17, 4, 4}, EYE_TINT);
+        patch(p, b, {56, 17, 4, 4}, EYE_TINT);
+        return;
+    }
+    const bool down = pose == POSE_DOWN;
+    for (int k = 0; k < 5; k++)
+        spike(p, b, 34 + 11 * k, down ? 26 : 4, down ? 12 : 16, 5, dark);
     if (down) {
-        p.blob(b.x, b.y + b.h / 2, b.w, b.h / 2, r, g, bl);
-        return;
-    }
-    p.blob(b.x + b.w / 6, b.y + b.h / 6, b.w * 2 / 3, b.h * 3 / 5, r, g, bl);
-    p.blob(b.x, b.y + b.h / 8, b.w / 3, b.h / 3, uint8_t(r * 3 / 4), uint8_t(g * 3 / 4), uint8_t(bl * 3 / 4));
-    p.rect(b.x + b.w / 6 + b.w / 10, b.y + b.h / 6 + b.h / 8, 3, 3, 250, 240, 120);  // an eye
-    for (int l = 0; l < 2; l++) {
-        const int lx = b.x + b.w / 3 + l * b.w / 3 + (l ? step : -step) * b.w / 20;
-        p.rect(lx, b.y + b.h - leg, b.w / 10 + 1, leg, uint8_t(r / 2), uint8_t(g / 2), uint8_t(bl / 2));
-    }
+        oval(p, b, {8, 32, 84, 24}, t);
+        oval(p, b, {0, 38, 32, 18}, face);
+        patch(p, b, {8, 46, 6, 2}, dark);  // the eye closed
+        return;
+    }
+    // The legs swing in diagonal pairs; passing, the far ones are lifted.
+    const int swing = stride(pose, 8), lift = pose == POSE_PASS ? 4 : 0;
+    leg(p, b, 38, 34, 8, -swing, lift, dark);
+    leg(p, b, 72, 34, 8, swing, lift, dark);
+    oval(p, b, {80, 16, 20, 8}, face);  // the tail
+    oval(p, b, {16, 12, 72, 30}, t);
+    leg(p, b, 32, 34, 8, swing, 0, face);
+    leg(p, b, 66, 34, 8, -swing, 0, face);
+    oval(p, b, {0, 6, 34, 24}, face);
+    patch(p, b, {9, 14, 4, 4}, EYE_TINT);
+}
+
+// Kakouju: small and round on two legs, horned, its mouth and tail's tip aglow.
+void kakouju(const DemoPainter& p, DemoRect b, int pose)
+{
+    const Tint t = KAKOUJU_TINT, face = shaded(t, 75), dark = shaded(t, 50);
+    p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
+    if (pose == POSE_TURN) {
+        leg(p, b, 11, 28, 5, 0, 0, dark);
+        leg(p, b, 24, 28, 5, 0, 0, dark);
+        oval(p, b, {7, 12, 26, 22}, t);
+        spike(p, b, 14, 0, 10, 3, dark);
+        spike(p, b, 26, 0, 10, 3, dark);
+        oval(p, b, {10, 4, 20, 18}, face);
+        patch(p, b, {14, 11, 3, 3}, EYE_TINT);
+        patch(p, b, {23, 11, 3, 3}, EYE_TINT);
+        patch(p, b, {17, 17, 6, 2}, FIRE_TINT);
+        return;
+    }
+    if (pose == POSE_DOWN) {
+        oval(p, b, {4, 24, 34, 16}, t);
+        oval(p, b, {0, 26, 16, 14}, face);
+        patch(p, b, {4, 32, 5, 2}, dark);  // the eye closed
+        return;
+    }
+    const int swing = stride(pose, 6);
+    leg(p, b, 22, 27, 5, -swing, pose == POSE_PASS ? 3 : 0, dark);
+    oval(p, b, {28, 6, 12, 12}, FIRE_TINT);
+    oval(p, b, {8, 10, 26, 22}, t);
+    leg(p, b, 17, 27, 5, swing, 0, face);
+    spike(p, b, 12, 0, 8, 3, dark);
+    oval(p, b, {0, 4, 20, 16}, face);
+    patch(p, b, {6, 10, 3, 3}, EYE_TINT);
+    patch(p, b, {2, 15, 6, 2}, FIRE_TINT);
 }
 
 void paint(const DemoRoom& room)
@@ -156,25 +284,21 @@
     p.blob(SEGMENT.x, SEGMENT.y, SEGMENT.w, SEGMENT.h, 80, 130, 100);
     p.rect(SEGMENT.x + 8, SEGMENT.y + 18, 24, 4, 50, 90, 70);  // a scale's ridge
     p.blob(MOUNT.x, MOUNT.y, MOUNT.w, MOUNT.h, 110, 100, 90);
-    for (int k = 0; k < 4; k++)
-        glow(p, fireball_cell(k), 255, 200 - 20 * float(k), 90, 0.5f + 0.05f * float(k % 2), 0.5f - 0.05f * float(k / 2));
+    for (int k = 0; k < 4; k++) {
+        fire_frame(p, fireball_cell(k), k, 200, 90);
+        fire_frame(p, kakouju_fire_cell(k), k, 160, 40);
+    }
     flame(p, FLAME_SMALL, 0.4f);
     flame(p, FLAME_MEDIUM, 0.3f);
     flame(p, FLAME_FULL[0], 0.2f);
     flame(p, FLAME_FULL[1], 0.27f);
-    for (int dy : {0, SECOND_LOOK_DY}) {
-        // The second look in darker, redder colours.
-        const uint8_t r = dy ? 170 : 120, g = dy ? 60 : 110, b = dy ? 60 : 170;
-        for (int c = 0; c < 4; c++) {
-            DemoRect s = senounoshi_cell(c);
-            s.y += dy;
-            walker(p, s, r, g, b, c == 0 ? 1 : c == 1 ? -1 : 0, c == 3);
-        }
-    }
-    for (int c = 0; c < 4; c++)
-        walker(p, kakouju_cell(c), 160, 110, 60, c == 0 ? 1 : c == 1 ? -1 : 0, c == 3);
-    for (int c = 4; c < 8; c++)
-        glow(p, kakouju_cell(c), 255, 160, 40);
+    for (int pose = 0; pose < POSE_COUNT; pose++) {
+        DemoRect s = senounoshi_cell(pose);
+        senounoshi(p, s, pose, SENOUNOSHI_TINT);
+        s.y += SECOND_LOOK_DY;
+        senounoshi(p, s, pose, SECOND_LOOK_TINT);
+        kakouju(p, kakouju_cell(pose), pose);
+    }
 }
 
 // The fixed texels: the kakouju's burning side flames (20 x 20 from (320, 76))
@@ -224,7 +348,7 @@
     room.set(BODY_SET, body_file(room));
     room.set(SENOUNOSHI_SET, demo_still_set(room.creatures, 10, senounoshi_use));
     room.set(KAKOUJU_SET, demo_still_set(room.creatures, 12, kakouju_use));
-    DemoRect hell = senounoshi_cell(0);
+    DemoRect hell = senounoshi_cell(POSE_FORE);
     hell.y += SECOND_LOOK_DY;
     room.set_cells(SECOND_LOOK_SET, SECOND_LOOK_CELL, {demo_cell(room.creatures, hell)});
 
